When a beam search continues one hypothesis several ways, each extra continuation copies everything that hypothesis has produced so far: its target ids and, for aligned searches, one attention row per step. The cost of a step therefore grows with the length of the output, even for hypotheses that end at that step or are never returned. Continuing a hypothesis should cost the same however long it already is, and only the hypotheses handed back should have their ids and attention assembled. Ids, scores, piece counts, attention values and ranking must stay exactly as they are.

Each live hypothesis, a `Batch::Hyp`, owns its whole history: `ids` holds every target id so far, and `attention` holds one row of source-length values for every step taken. `advance` turns the chosen candidates into the next set of live hypotheses. The last continuation of a parent moves the parent's `Hyp`, and every other continuation copies it. A copy therefore includes the complete `ids` and `attention`, not just the recurrent state that the decoder needs.

The ids are cheap, but the attention is not. Take a source of 30 ids in an aligned search at its 50th step. The parent's `attention` then holds 50 rows of 30 floats, which is 1500 floats or 6000 bytes. If that parent gets three continuations, two of them copy all 6000 bytes, although the three histories differ only in their newest id. The same happens at each later step where a hypothesis branches, with a larger vector each time.

The copy also happens where it serves no purpose. `children` counts every candidate of a parent, including the one that chose the end-of-sentence id. Suppose parent 0 continues with an ordinary token first and with `eos` second. `children[0]` is 2, so the ordinary token is not the last continuation and copies the row, while `eos` is the last one and has no use for a row. At the length cap the waste is larger: each continuation builds a full `Hyp` with its row, moves `ids` and `attention` out of it, and discards the rest.

The histories of one window's hypotheses form a tree, because two hypotheses with a common beginning share that beginning exactly. I store them that way. Each `Window` gets a `Trail`, a list of links that only grows, where a link holds a token, the position of the link before it, and the position of the attention paid while that token was chosen. A live hypothesis then needs only the position of its last link, `at`, which is `START` before it has chosen anything.

The attention of a step belongs to the hypothesis that made the choice, not to the continuation that results from it. The siblings of one parent therefore have identical attention for that step. `advance` stores each live row's attention once through `Trail::keep`, and all links made from that row refer to the same offset. In the example above, the 50th step adds 30 floats for the parent, whether it continues once or three times.

I considered keeping `ids` and `attention` as vectors and sharing them through a `shared_ptr` with copy on write. That does not help, because every continuation appends an id immediately, so each shared vector would be copied at the very next write. A linked node per heap allocation would share correctly, but it costs an allocation and a reference count per id. One vector of links per window gives the same sharing with plain indices, and an index stays valid when the vector grows or when the `Window` is moved within `active`.

The trail keeps the links of abandoned branches until the window is done, so I check that this does not raise memory without bound. `candidates` is cut to `room` before any link is made, so a step adds at most that many links, and it adds one attention row per live hypothesis. Both are therefore limited by the beam width times the number of steps. That is the same order as today's worst case, in which every live and finished hypothesis carries its own full history. A link is larger than a bare id, but the number of steps is capped by `limit`.

The decoder needs somewhere to write the attention of the current step. Today `step` points each row at its hypothesis's long vector and refreshes the pointer each time because hypotheses move. I give the batch one reusable buffer per row instead, beside the per-row `logits`. `step` clears each buffer and points the row at it once the number of rows is known, so resizing the outer vector cannot invalidate a pointer already handed out. This relies on the decoder appending the source length of values per step without depending on what the vector held before. The declaration of `Row` says src_len values go there per step, but the layer's own code should still be checked.

With the history in the trail, `advance` needs a row only for a continuation that will be fed to the decoder again. `going_on` counts just those, so neither `eos` nor a capped step counts. In the earlier case with an ordinary token and `eos`, `going_on[0]` is 1 and the ordinary token takes the parent's row without a copy. I move only `parent.row` and leave the rest of the parent alone, because a later `eos` candidate of the same parent still reads `parent.at`. The separate `pieces` counter can go as well: every live hypothesis of a window has taken the same number of steps, so the count is `win.step + 1`.

A finished hypothesis becomes a small record of its last link, its log-probability and its piece count. `Window::best` applies the ranking that currently stands in the loop of `search_share`: the same key, the same stable sort and the same limit of `nbest`. Only the hypotheses it returns have their ids and attention read back. With a width of 4 and an n-best of 1, the other three finished hypotheses are never assembled. A window with one finished hypothesis goes through the same code, where sorting a single element changes nothing.

Reading back follows the links from the end to the start, so `Trail::read` first counts them and then fills `ids` from the back. As an example, take a source of 5 ids and a single hypothesis that chooses 7, then 12, then `eos`. Today `ids` is {7, 12} and `attention` holds 15 values, which `trim_attention` later cuts to 10. With the trail there are two links, with attention at offsets 0 and 5, and the finished record points at the second link with `pieces` 3. The result is {7, 12} with 10 values, and they are the same 10 values.

That makes `trim_attention` unnecessary. The row for the step that chose `eos` is in the trail, but no link refers to it, so it cannot reach a result. The other case that function covered is a decoder without the tapped layer, which yields no attention at all. The trail's attention is then empty, and `read` leaves `attention` empty, as today. A hypothesis that chooses `eos` at once has no links and returns empty ids and empty attention, which also matches the present result.

The greedy search uses the same `advance`, so its history becomes a single chain of links. It never branches and gains nothing in copying, and it pays two walks over its ids when a window ends. I accept that in order to keep one implementation for all widths, since a second representation for width 1 would have to be kept in agreement with this one. The callers, which read ids, attention and log-probabilities from the returned structures, need no change.

Tests should pin equality of results, since nothing else is meant to change. Width 1 must still give the ids of `greedy_batch`. An aligned beam search must return the same ids and log-probabilities as the same search without alignment, and each attention must have `ids.size()` times the window's length values when the tapped layer exists. A width of 4 should be run with an n-best of 1 and of 4, and the single result must equal the first of the four. A window that reaches its length cap and one whose hypotheses finish at different steps cover the two ways a record is made.

@@ -7,6 +7,9 @@
 // once, so each affine transform multiplies many rows by a weight matrix
 // that is read once. A row's ids do not depend on the block it is computed
 // in (layers.h), so one window alone gives the ids it gives in any batch.
+// What a window's hypotheses have chosen is kept once, as a tree they share
+// (Batch::Trail): continuing a hypothesis copies at most its decoder row,
+// and ids and attention are put together only for the hypotheses returned.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -42,15 +45,71 @@
 
 struct Engine::Batch {
     bool aligned = false;
-    // One hypothesis in flight: the row the decoder advances and the ids
-    // and log-probability it has so far.
+    // The ids the hypotheses of one window have chosen, as a tree that only
+    // grows: each link names the one before it, so hypotheses with a common
+    // beginning share its links and the attention paid for them. A step adds
+    // at most one link per place in the beam and one row of attention per
+    // live hypothesis; abandoned branches stay until the window is done.
+    class Trail {
+    public:
+        // The position of a hypothesis that has chosen no id yet.
+        static constexpr std::size_t START = std::size_t(-1);
+
+        // Keeps the attention one hypothesis paid in the step just taken
+        // (nothing where the decoder has no tapped layer); returns where it
+        // begins, for the links of that hypothesis's continuations.
+        std::size_t keep(std::span<const float> paid) {
+            const std::size_t begin = attention_.size();
+            attention_.insert(attention_.end(), paid.begin(), paid.end());
+            return begin;
+        }
+
+        // The position of `token`, chosen after the id at `from` while
+        // paying the attention kept at `paid`.
+        std::size_t extend(std::size_t from, std::uint32_t token, std::size_t paid) {
+            links_.push_back({from, paid, token});
+            return links_.size() - 1;
+        }
+
+        // Writes the ids up to the one at `end` into `h` and, where any
+        // was kept, their attention: a row of src_len values per id.
+        void read(std::size_t end, std::size_t src_len, Hypothesis& h) const {
+            std::size_t n = 0;
+            for (std::size_t at = end; at != START; at = links_[at].from) ++n;
+            h.ids.resize(n);
+            const bool tapped = !attention_.empty();
+            if (tapped) h.attention.resize(n * src_len);
+            for (std::size_t at = end; at != START; at = links_[at].from) {
+                const Link& link = links_[at];
+                h.ids[--n] = link.token;
+                if (tapped)
+                    std::copy_n(attention_.begin() + std::ptrdiff_t(link.paid), src_len,
+                                h.attention.begin() + std::ptrdiff_t(n * src_len));
+            }
+        }
+
+    private:
+        struct Link {
+            std::size_t from;
+            std::size_t paid;  // into attention_
+            std::uint32_t token;
+        };
+        std::vector<Link> links_;
+        std::vector<float> attention_;
+    };
+    // One hypothesis in flight: the row the decoder advances, where its ids
+    // end in the window's trail and its log-probability so far.
     struct Hyp {
         layers::Row row;
         std::uint32_t token = 0;  // fed at the next step
-        std::vector<std::uint32_t> ids;
+        std::size_t at = Trail::START;
         double logprob = 0;
-        std::size_t pieces = 0;
-        std::vector<float> attention;
+    };
+    // One that has ended; its ids stay in the trail until it is returned.
+    struct Finished {
+        std::size_t at;
+        double logprob;
+        std::size_t pieces;
     };
     // One window in flight with its live hypotheses (one for the greedy
     // search), which share its shortlist.
@@ -58,8 +117,32 @@
         std::size_t index = 0;  // into the windows and the results
         std::uint64_t limit = 0, step = 0, src_len = 0;
         std::vector<Hyp> live;
-        std::vector<Hypothesis> finished;
+        std::vector<Finished> finished;
+        Trail trail;
         layers::Shortlisted shortlisted;
+
+        // The finished hypotheses to return, at most options.nbest: best
+        // first by length-normalised log-probability; equal scores keep the
+        // order they finished in.
+        std::vector<Hypothesis> best(const SearchOptions& options) const {
+            std::vector<double> key(finished.size());
+            std::vector<std::size_t> order(finished.size());
+            for (std::size_t i = 0; i < finished.size(); ++i) {
+                key[i] = finished[i].logprob / std::pow(double(finished[i].pieces), options.length_alpha);
+                order[i] = i;
+            }
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::size_t a, std::size_t c) { return key[a] > key[c]; });
+            std::vector<Hypothesis> out;
+            for (std::size_t i = 0; i < order.size() && i < options.nbest; ++i) {
+                const Finished& f = finished[order[i]];
+                Hypothesis& h = out.emplace_back();
+                trail.read(f.at, src_len, h);
+                h.logprob = f.logprob;
+                h.pieces = f.pieces;
+            }
+            return out;
+        }
     };
 
     std::vector<Window> active;
@@ -70,6 +153,7 @@
     std::vector<layers::Shortlisted*> lists;
     std::vector<std::uint32_t> tokens;
     std::vector<std::vector<float>> logits;  // per row, for the scored search
+    std::vector<std::vector<float>> attention;  // per row, for the aligned search
     layers::Scratch scratch;
 };
 
@@ -133,12 +217,19 @@
     b.lists.clear();
     for (Batch::Window& win : b.active)
         for (Batch::Hyp& hyp : win.live) {
-            // Hypotheses move between steps; their attention goes where they are now.
-            if (b.aligned) hyp.row.attention = &hyp.attention;
             b.rows.push_back(&hyp.row);
             b.lists.push_back(&win.shortlisted);
         }
     const std::uint64_t m = b.rows.size();
+    if (b.aligned) {
+        // Each row's buffer holds this step's attention alone; advance()
+        // takes it into the window's trail.
+        if (b.attention.size() < m) b.attention.resize(m);
+        for (std::uint64_t i = 0; i < m; ++i) {
+            b.attention[i].clear();
+            b.rows[i]->attention = &b.attention[i];
+        }
+    }
     // embed_into writes every value of every row: no clearing per step.
     b.x.resize(m * d);
     std::uint64_t r = 0;
@@ -169,16 +260,6 @@
     return out;
 }
 
-namespace {
-
-// The step that chose the end-of-sentence id has a row too; only the ids
-// kept keep theirs. A decoder without the tapped layer has none.
-void trim_attention(Hypothesis& h, std::size_t src_len) {
-    h.attention.resize(std::min(h.attention.size(), h.ids.size() * src_len));
-}
-
-}  // namespace
-
 std::vector<AlignedIds> Engine::greedy_batch_aligned(std::span<const std::vector<std::uint32_t>> windows,
                                                      const BatchLimits& limits) const {
     SearchOptions options;
@@ -187,7 +268,6 @@
     std::vector<AlignedIds> out(windows.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
         Hypothesis& h = found[w].front();
-        trim_attention(h, windows[w].size());
         out[w] = AlignedIds{std::move(h.ids), std::move(h.attention)};
     }
     return out;
@@ -204,11 +284,7 @@
               std::to_string(options.width) + ")");
     if (!(options.length_alpha >= 0.0 && options.length_alpha <= 4.0))
         fault("length alpha is outside 0..4");
-    auto found = search(windows, limits, options, true);
-    if (options.aligned)
-        for (std::size_t w = 0; w < windows.size(); ++w)
-            for (Hypothesis& h : found[w]) trim_attention(h, windows[w].size());
-    return found;
+    return search(windows, limits, options, true);
 }
 
 void Engine::advance(Batch& b, std::size_t window, std::size_t first_row, const SearchOptions& options,
@@ -259,36 +335,40 @@
                          [](const Candidate& a, const Candidate& c) { return a.logprob > c.logprob; });
     if (candidates.size() > room) candidates.resize(room);
 
-    std::vector<std::size_t> children(win.live.size(), 0);
-    for (const Candidate& c : candidates) ++children[c.parent];
-    const bool capped = win.step + 1 == win.limit;
+    // Every live hypothesis has chosen one id per step of its window.
+    const std::size_t pieces = win.step + 1;
+    const bool capped = pieces == win.limit;
+    // The step's attention is the choosing hypothesis's: its continuations
+    // share the one row kept of it.
+    std::vector<std::size_t> paid(win.live.size(), 0);
+    if (b.aligned)
+        for (std::size_t i = 0; i < win.live.size(); ++i)
+            paid[i] = win.trail.keep(b.attention[first_row + i]);
+    // Only a continuation that is fed to the decoder again needs a row.
+    std::vector<std::size_t> going_on(win.live.size(), 0);
+    if (!capped)
+        for (const Candidate& c : candidates)
+            if (c.token != eos) ++going_on[c.parent];
     std::vector<Batch::Hyp> next;
     for (const Candidate& c : candidates) {
         Batch::Hyp& parent = win.live[c.parent];
-        // The last continuation of a hypothesis takes its row; the others copy it.
-        const bool last = --children[c.parent] == 0;
         if (c.token == eos) {
-            Hypothesis& h = win.finished.emplace_back();
-            h.ids = last ? std::move(parent.ids) : parent.ids;
-            h.attention = last ? std::move(parent.attention) : parent.attention;
-            h.logprob = c.logprob;
-            h.pieces = parent.pieces + 1;
+            win.finished.push_back({parent.at, c.logprob, pieces});
             continue;
         }
-        Batch::Hyp hyp = last ? std::move(parent) : parent;
-        hyp.ids.push_back(c.token);
+        const std::size_t at = win.trail.extend(parent.at, c.token, paid[c.parent]);
+        if (capped) {
+            win.finished.push_back({at, c.logprob, pieces});
+            continue;
+        }
+        // The last continuation to go on takes the hypothesis's row; the
+        // others copy it. The parent's position stays readable either way.
+        const bool last = --going_on[c.parent] == 0;
+        Batch::Hyp& hyp = next.emplace_back();
+        hyp.row = last ? std::move(parent.row) : parent.row;
         hyp.token = c.token;
+        hyp.at = at;
         hyp.logprob = c.logprob;
-        ++hyp.pieces;
-        if (capped) {
-            Hypothesis& h = win.finished.emplace_back();
-            h.ids = std::move(hyp.ids);
-            h.attention = std::move(hyp.attention);
-            h.logprob = hyp.logprob;
-            h.pieces = hyp.pieces;
-            continue;
-        }
-        next.push_back(std::move(hyp));
     }
     win.live = std::move(next);
 }
@@ -381,24 +461,7 @@
             row += rows;
             ++win.step;
             if (win.live.empty()) {
-                // Best first by length-normalised log-probability; equal
-                // scores keep the order they finished in.
-                std::vector<Hypothesis>& done = win.finished;
-                if (done.size() > 1) {
-                    std::vector<double> key(done.size());
-                    std::vector<std::size_t> order(done.size());
-                    for (std::size_t i = 0; i < done.size(); ++i) {
-                        key[i] = done[i].logprob / std::pow(double(done[i].pieces), options.length_alpha);
-                        order[i] = i;
-                    }
-                    std::stable_sort(order.begin(), order.end(),
-                                     [&](std::size_t a, std::size_t c) { return key[a] > key[c]; });
-                    std::vector<Hypothesis> sorted;
-                    for (std::size_t i = 0; i < order.size() && i < options.nbest; ++i)
-                        sorted.push_back(std::move(done[order[i]]));
-                    done = std::move(sorted);
-                }
-                results[win.index] = std::move(done);
+                results[win.index] = win.best(options);
                 b.in_flight_ids -= win.src_len;
                 continue;
             }
